When source and destination are on different file systems, `copy_range` often gives up. If the kernel refuses `copy_file_range` with `EXDEV`, the function returns false and the caller has to move the bytes through its own buffers, although Linux can still copy between two such files inside the kernel. A temporary directory on another file system is enough to cause this.

Please make `copy_range` complete such copies itself. If nothing can be copied this way, it should return false as today. If the copy fails after some bytes have arrived, it should return true, with the count and the error.

On Linux, `copy_range` calls `copy_file_range` and looks at `errno` when the call fails. If nothing has been copied yet and the code is one of a short list, the function returns false and the caller copies instead. `EXDEV` is on that list. Kernels return it when the two files are on file systems between which they will not copy directly, for instance a tmpfs and a disk file system. The header promises a copy that does not pass through this process, so false should mean that the system has no way to do it. For `EXDEV` that is not true.

The other in-kernel routes are `sendfile` and `splice`. `sendfile` is shorter to write, but it writes at the current file position of the destination. I would have to move that position with `lseek`, and two copies into the same descriptor could then disturb each other. `copy_range` takes explicit positions and passes them to the kernel as offsets, and I want to keep that property. `splice` accepts an explicit offset on its file side, so a private pipe between two `splice` calls gives the same semantics without touching either file position.

I apply this to `EXDEV` and leave the other codes alone. `EINVAL` can mean overlapping ranges within one file, and a piecewise copy through a pipe could then read bytes that it has just written. `ENOSYS` says nothing about whether the two descriptors refer to the same file, so it has the same problem. `EXDEV` does not, because two files on different file systems cannot be the same file. The remaining codes therefore keep returning false when nothing has been copied.

The helper, `splice_range`, fills the pipe from `from` and then drains it completely into `to` before it reads again. A single `splice` into the pipe takes no more than the pipe can hold, so I can pass the whole remaining count and use whatever length comes back. The drain may also be partial, so it needs its own loop. `copied` must advance only in the drain, because bytes that sit in the pipe have not arrived yet. Both offsets are computed from `copied`, and each round starts with an empty pipe, so they stay consistent. Both calls go through `retry_on_interrupt`, like the existing one.

Failures fall into two groups. If `pipe2` fails, or a `splice` fails before any byte has arrived, the helper clears `status` and returns false. The caller is then exactly where it is today and meets any lasting error, such as a full disk, in its own copy. Once bytes have arrived, false would break the promise that nothing was copied, so the helper returns true and leaves the error in `status`. A drain that returns 0 with bytes still waiting would loop forever, so I report it as `no_space` with `ENOSPC`.

Take a request for 200000 bytes from a tmpfs file to a disk file, on a kernel that answers `EXDEV`. Today the result is false with `copied` at 0. With the helper and the usual pipe capacity of 65536 bytes, the copy takes at least four rounds and returns true with `copied` at 200000. If the source holds 100 bytes and 300 are requested from position 0, the first round brings 100, the next `splice` returns 0, and the result is true with `copied` at 100. That matches the documented short count at the end of `from`.

The caller in `file_io.cpp` returns false itself when `copy_range` does, so it will now take its other path more often for files on different file systems. That path should already handle a short count and a failed status, because a direct copy can produce both, but this still has to be checked. The signature and the meaning of the results do not change, so the header needs no update. The helper belongs inside the `__linux__` guard, since `splice` and `pipe2` are not available on every POSIX system.

A test needs two directories on different file systems and should skip itself if it cannot get them. It should copy more than one pipe's worth of data between non-zero positions, then compare the bytes and check that the data around the destination range is untouched. A second case should request more than the source holds and expect the short count with a successful status. Since some kernels copy directly between certain file systems, the assertions should concern the data and the count, not the route taken.

@@ -303,6 +303,48 @@
     return {};
 }
 
+#if defined(__linux__)
+namespace {
+
+// The copy of copy_range() for files on two file systems: through a pipe, so
+// that the bytes stay inside the system. Both positions are passed along, the
+// descriptors' own are not used. Expects `copied` 0 and `status` a success;
+// false when nothing could be copied this way.
+bool splice_range(int from, std::uint64_t from_pos, int to, std::uint64_t to_pos, std::uint64_t count,
+                  std::uint64_t& copied, IoStatus& status) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    while (copied < count && status) {
+        auto in = static_cast<off_t>(from_pos + copied);
+        const ssize_t taken = retry_on_interrupt([&] {
+            return ::splice(from, &in, ends[1], nullptr, static_cast<std::size_t>(count - copied), 0);
+        });
+        if (taken < 0) status = last_error();
+        if (taken <= 0) break;  // failed, or `from` ends here
+        // Only what has left the pipe again has arrived.
+        auto left = static_cast<std::size_t>(taken);
+        while (left > 0) {
+            auto out = static_cast<off_t>(to_pos + copied);
+            const ssize_t put = retry_on_interrupt([&] { return ::splice(ends[0], nullptr, to, &out, left, 0); });
+            if (put <= 0) {
+                status = put < 0 ? last_error() : IoStatus{IoErrc::no_space, ENOSPC};
+                break;
+            }
+            copied += static_cast<std::uint64_t>(put);
+            left -= static_cast<std::size_t>(put);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (status || copied > 0) return true;
+    // Nothing arrived: the caller copies, and meets a lasting error itself.
+    status = {};
+    return false;
+}
+
+}  // namespace
+#endif
+
 bool copy_range(NativeFile from, std::uint64_t from_pos, NativeFile to, std::uint64_t to_pos, std::uint64_t count,
                 std::uint64_t& copied, IoStatus& status) {
     copied = 0;
@@ -315,9 +357,13 @@
             return ::copy_file_range(fd_of(from), &in, fd_of(to), &out, static_cast<std::size_t>(count - copied), 0);
         });
         if (n < 0) {
+            // Not between these two file systems: a pipe can still do it.
+            // They are two files then, so the ranges cannot overlap.
+            if (copied == 0 && errno == EXDEV)
+                return splice_range(fd_of(from), from_pos, fd_of(to), to_pos, count, copied, status);
             // Not for these files or this system: the caller copies, from
             // where this stopped.
-            if (copied == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
+            if (copied == 0 && (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                                 errno == EBADF || errno == EPERM))
                 return false;
             status = last_error();
